The transform benchmarks measure everything at one picture size, 1920 x 1080. The drawing layer shares screen-sized work with helper threads, so these figures say nothing about how smaller copies, mirrors and quarter turns compare with memcpy.

Run every benchmark in this file, memcpy included, at 320 x 180 and 960 x 540 as well as at the full screen. The byte and pixel rates must match the size being run. Each result's name should show its picture width, and the mirror names should also label the direction. Report times in microseconds, so the small runs stay readable.

All four benchmarks take their dimensions from the file-level constants kWidth and kHeight, and the memcpy baseline takes its length from kBytes, which is derived from the same two constants. The size is therefore fixed when the file is compiled. Only BM_Mirror has an argument, and that argument selects the direction. The results describe one case, a picture of 8294400 bytes.

That case is not typical of the whole layer. Its header states that screen-sized copies, alpha blends, mirrors and quarter turns are shared with up to three helper threads. A full-screen BitBlt can therefore beat a single-thread memcpy because several cores work on it, while a smaller copy probably runs on the calling thread alone. If the cost of starting the helpers or the per-call overhead grew, the full-screen figure would barely move. A 320 x 180 picture is where that cost should show.

The size should be a benchmark argument, not a second set of constants with copied functions. The library already passes arguments through state.range, and BM_Mirror already reads one that way. I want a single number per run, so I pass only the width and derive the height as width * 9 / 16. Passing width and height separately would allow odd shapes that nobody needs here and would make the names longer. The widths 320, 960 and 1920 are all multiples of 16, so the integer division is exact and gives heights of 180, 540 and 1080.

I keep the width and height together in a small struct, Extent, with Pixels and Bytes computed from them. The present kBytes starts its product with a size_t so that the whole multiplication is done in that type. Pixels keeps that property by converting both factors before multiplying. The function ExtentOf reads the width from a given argument index. The index is needed because BM_Mirror keeps its direction at position 0 and takes the width at position 1, while the other three benchmarks have the width at position 0.

Rates is the place where a mistake would be easy to miss. Today it multiplies the iteration count by kBytes and by kWidth * kHeight. If only the drawing calls followed the new size, a small run would still claim full-screen bytes and would look 36 times faster than it is. Rates therefore has to receive the Extent of the run. For 100 iterations the present code reports 829440000 bytes, and it still does so at width 1920. At width 320 the new code reports 100 times 230400, which is 23040000 bytes, and 5760000 pixels go into the pixels/s counter.

The memcpy baseline has to run at the same three sizes. A buffer of 230400 bytes probably fits in a core's second-level cache on many machines, while two buffers of 8294400 bytes each often do not. Setting a small BitBlt beside the full-screen memcpy would therefore compare two different memory behaviours. With matching widths, each drawing result has a memcpy result that moved the same number of bytes. I compute the byte count before the timing loop, so the loop body still holds only the memcpy and the ClobberMemory call.

The mirror keeps its form, with a negative extent that starts from the far edge. At width 1920 and direction 0, the call still starts at x = 1920 with width -1920. At width 320 it starts at x = 320 with width -320, and the source rectangle shrinks to 320 x 180 along with it. The source and destination rectangles stay equal in size, so the benchmark still measures a mirror at unit scale and not a scaling path.

The quarter turn needs the most care, because its sides are swapped. The destination bitmap has to be size.height wide and size.width high, and the three corner points must use the same swapped values. At width 320 the destination is 180 x 320 and the points are (180, 0), (180, 320) and (0, 0). That is the same clockwise turn as the present (1080, 0), (1080, 1920) and (0, 0). If one of these values stayed at the old constant, PlgBlt would stretch the picture or push it outside the bitmap, and the timing would look plausible while measuring something else.

The registrations set the unit to milliseconds. That suits a full-screen copy, but a memcpy of 230400 bytes probably takes well under a tenth of a millisecond, so most of the printed digits would be zeros. I switch all the benchmarks to microseconds, so that results at different widths can be read in one column. The byte and pixel rates do not depend on the unit.

The names in the report change as well. With the argument labelled, the copy appears under names such as BM_SrcCopy/width:1920/real_time, and the mirror as BM_Mirror/direction:0/width:1920/real_time. Without the labels, a mirror result would end in two bare numbers, and the reader would have to remember which one is the direction. Anyone who compares against saved results or filters by full name has to adjust to the new names. A filter on BM_SrcCopy alone still matches, but it now selects three runs instead of one.

This is a benchmark, so there is no assertion to extend, but some things should be checked when it runs. There should be fifteen results: three each for memcpy, the copy and the quarter turn, and six for the mirror. For any one result, bytes per second divided by pixels per second should be exactly four, because both rates come from the same Extent. The width 1920 runs do the same work as today, so their rates should stay comparable with earlier full-screen figures.

@@ -1,5 +1,6 @@
-// A full-screen copy beside the machine's single-thread memcpy of the same
-// bytes, and the mirrors and quarter turns of the same pixels.
+// Copies at three picture sizes, up to the full screen, beside the machine's
+// single-thread memcpy of the same bytes, and the mirrors and quarter turns of
+// the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,11 +11,28 @@
 namespace quendrel::gdi {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Four bytes a pixel, 8294400 in all. The size_t comes first so that the whole product is worked
-// out in that type.
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+// The picture widths each benchmark runs at. All are multiples of 16, so the 16:9 height is exact:
+// 320 x 180, 960 x 540 and the full screen, 1920 x 1080.
+constexpr int kSmallWidth = 320;
+constexpr int kHalfWidth = 960;
+constexpr int kFullWidth = 1920;
+
+// The size of the picture that one run works on.
+struct Extent {
+    int width;
+    int height;
+    // Both factors are widened first, so that the product is worked out in size_t.
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Four bytes a pixel, 8294400 in all for the full screen.
+    size_t Bytes() const { return Pixels() * 4; }
+};
+
+// Takes the width from the benchmark argument at the given index.
+Extent ExtentOf(const benchmark::State& state, size_t index)
+{
+    const int width = static_cast<int>(state.range(index));
+    return {width, width * 9 / 16};
+}
 
 // Owns a context, a bitmap and the object the bitmap displaced. The members must stay declared in
 // that order, since the last initialiser uses the first two.
@@ -41,64 +59,81 @@
 // To be called after the timing loop, when the iteration count is final. Each byte counts once a
 // pass, not once read and once written, so the copy, the mirrors and the turns compare directly
 // with memcpy.
-void Rates(benchmark::State& state)
+void Rates(benchmark::State& state, const Extent& size)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
-                                                    benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Bytes()));
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(size.Pixels()), benchmark::Counter::kIsRate);
 }
 
 void BM_MemcpyOneThread(benchmark::State& state)
 {
+    const Extent size = ExtentOf(state, 0);
+    const size_t bytes = size.Bytes();
     // Filling both vectors touches their pages before the clock starts, so the first pass does not
     // pay for page faults.
-    std::vector<uint32_t> source(kBytes / 4, 0x12345678u), dest(kBytes / 4, 0);
+    std::vector<uint32_t> source(size.Pixels(), 0x12345678u), dest(size.Pixels(), 0);
     for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), kBytes);
+        std::memcpy(dest.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    Rates(state);
+    Rates(state, size);
 }
 
 void BM_SrcCopy(benchmark::State& state)
 {
-    Bitmap source(kWidth, kHeight), dest(kWidth, kHeight);
+    const Extent size = ExtentOf(state, 0);
+    Bitmap source(size.width, size.height), dest(size.width, size.height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY));
-    Rates(state);
+        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY));
+    Rates(state, size);
 }
 
 // Mirrors at unit scale: 0 left to right, 1 top to bottom.
 void BM_Mirror(benchmark::State& state)
 {
-    Bitmap source(kWidth, kHeight), dest(kWidth, kHeight);
     const bool horizontal = state.range(0) == 0;
-    // A negative extent starting from the far edge mirrors that axis: from x = 1920 with width
-    // -1920, the source's left edge lands on the right.
+    const Extent size = ExtentOf(state, 1);
+    Bitmap source(size.width, size.height), dest(size.width, size.height);
+    // A negative extent starting from the far edge mirrors that axis: on the full screen, from
+    // x = 1920 with width -1920, the source's left edge lands on the right.
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(dest.dc, horizontal ? kWidth : 0, horizontal ? 0 : kHeight,
-                                            horizontal ? -kWidth : kWidth, horizontal ? kHeight : -kHeight,
-                                            source.dc, 0, 0, kWidth, kHeight, SRCCOPY));
-    Rates(state);
+        benchmark::DoNotOptimize(StretchBlt(dest.dc, horizontal ? size.width : 0, horizontal ? 0 : size.height,
+                                            horizontal ? -size.width : size.width,
+                                            horizontal ? size.height : -size.height,
+                                            source.dc, 0, 0, size.width, size.height, SRCCOPY));
+    Rates(state, size);
 }
 
 void BM_QuarterTurn(benchmark::State& state)
 {
-    // The destination has its sides swapped, 1080 wide and 1920 high, to hold the turned picture.
-    Bitmap source(kWidth, kHeight), dest(kHeight, kWidth);
+    const Extent size = ExtentOf(state, 0);
+    // The destination has its sides swapped, 1080 wide and 1920 high for the full screen, to hold
+    // the turned picture.
+    Bitmap source(size.width, size.height), dest(size.height, size.width);
     // Where the source's upper left, upper right and lower left corners go, in that order. Upper
     // left moves to upper right and upper right to lower right, a clockwise quarter turn.
-    const POINT clockwise[3] = {{kHeight, 0}, {kHeight, kWidth}, {0, 0}};
+    const POINT clockwise[3] = {{size.height, 0}, {size.height, size.width}, {0, 0}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlgBlt(dest.dc, clockwise, source.dc, 0, 0, kWidth, kHeight, 0, 0, 0));
-    Rates(state);
+        benchmark::DoNotOptimize(PlgBlt(dest.dc, clockwise, source.dc, 0, 0, size.width, size.height, 0, 0, 0));
+    Rates(state, size);
 }
 
-BENCHMARK(BM_MemcpyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SrcCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs once for each direction: 0 flips left to right, 1 top to bottom.
-BENCHMARK(BM_Mirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOneThread)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kHalfWidth)->Arg(kFullWidth)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SrcCopy)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kHalfWidth)->Arg(kFullWidth)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Runs each direction at each width: 0 flips left to right, 1 top to bottom.
+BENCHMARK(BM_Mirror)
+    ->ArgNames({"direction", "width"})
+    ->Args({0, kSmallWidth})->Args({0, kHalfWidth})->Args({0, kFullWidth})
+    ->Args({1, kSmallWidth})->Args({1, kHalfWidth})->Args({1, kFullWidth})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurn)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kHalfWidth)->Arg(kFullWidth)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace quendrel::gdi
